The attribute names in the text form of EpochTableMapEntry are spelled once for parsing and again for writing, so a name changed in one place makes written text unreadable. Give each name a single definition that both directions use, and keep the written text identical.

The kAttributes table holds the names swiVariant, hwEpoch and feature for the parser, and valueToStrep(EpochTableMapEntry const&) repeats them inside its string literals. Nothing ties the two spellings together, and the comment at the top of the file admits it: a name changed in only one place makes written text unreadable. If someone renames feature to epochFeature in the writer alone, the code still compiles, but the parser's lookup finds no such name in the table and rejects the entry's own output.

I define the three names as constants just before kAttributes and use them in both the table and the writer. A more ambitious way is to give each Attribute a write function and let the writer loop over the table. That needs separator handling and three more lambdas, and it makes the order of the written attributes depend on the order of the table. For three fixed attributes I prefer to keep the single return expression, where the order stays explicit. Indexing the table from the writer, as in kAttributes[0].name, is shorter still, but it breaks silently when the table is reordered.

The written text must not move by a character, because stored text and peers may depend on it. For the entry (us, 2, loopGuard) the present lines give Value('HwEpoch::EpochTableMapEntry', ** {'swiVariant': 'us', 'hwEpoch': 2, 'feature': 'loopGuard'}), and the new expression gives the same text. The apostrophes around each name now sit in the neighbouring literals, which is the easiest thing to get wrong. The first operand has to be an explicit Kiv::String8, since a literal and a char array cannot be added. The epoch still goes through Kiv::U64, so 4294967295 is written unsigned as before.

The writer does a few more concatenations per call, which I accept for a text conversion. The top comment has to change too, as its warning no longer holds. A test should compare the complete written text of one entry with a literal and read that text back to an equal entry. The round trip alone would miss a wrong name, because both directions now share it.

@@ -2,8 +2,8 @@
  * Turns the map key into one-line text and back, and also into a shorter form for people. The
  * parsing constructor checks the fixed parts in order, then looks up each attribute name in a
  * static table, whose function reads the value and stores it through the entry's setter. The
- * writer spells the same names itself, so a name changed in only one of the two places makes
- * written text unreadable.
+ * writer takes the names from the same constants as the table, so the two cannot disagree on
+ * the spelling of a name.
  */
 #include "HwEpoch/EpochTableMapEntry.h"
 
@@ -24,18 +24,23 @@
   void (*read)(EpochTableMapEntry& entry, Pos& pos, Pos const& end);
 };
 
+// The attribute names of the text form, shared by the table below and the writer.
+constexpr char kSwiVariantName[] = "swiVariant";
+constexpr char kHwEpochName[] = "hwEpoch";
+constexpr char kFeatureName[] = "feature";
+
 Attribute const kAttributes[] = {
-    {"swiVariant",
+    {kSwiVariantName,
      [](EpochTableMapEntry& entry, Pos& pos, Pos const& end) {
        entry.swiVariantIs(sequenceToValue(pos, end, static_cast<SwiVariant*>(nullptr)));
      }},
-    {"hwEpoch",
+    {kHwEpochName,
      [](EpochTableMapEntry& entry, Pos& pos, Pos const& end) {
        // The cast keeps the low 32 bits, so 4294967298 is stored as 2 and -1 as 4294967295.
        entry.hwEpochIs(
            static_cast<U32>(Kiv::sequenceToValue(pos, end, static_cast<Kiv::S64*>(nullptr))));
      }},
-    {"feature",
+    {kFeatureName,
      [](EpochTableMapEntry& entry, Pos& pos, Pos const& end) {
        entry.featureIs(sequenceToValue(pos, end, static_cast<EpochFeature*>(nullptr)));
      }},
@@ -81,10 +86,10 @@
 Kiv::String8 valueToStrep(EpochTableMapEntry const& entry) {
   // The epoch is written unsigned: 4294967295 appears as such, not as -1, and fits the signed
   // 64-bit reader.
-  return "Value('HwEpoch::EpochTableMapEntry', ** {'swiVariant': " +
-         valueToStrep(entry.swiVariant()) +
-         ", 'hwEpoch': " + Kiv::valueToStrep(Kiv::U64{entry.hwEpoch()}) +
-         ", 'feature': " + valueToStrep(entry.feature()) + "})";
+  return Kiv::String8("Value('HwEpoch::EpochTableMapEntry', ** {'") + kSwiVariantName +
+         "': " + valueToStrep(entry.swiVariant()) + ", '" + kHwEpochName +
+         "': " + Kiv::valueToStrep(Kiv::U64{entry.hwEpoch()}) + ", '" + kFeatureName +
+         "': " + valueToStrep(entry.feature()) + "})";
 }
 
 std::ostream& operator<<(std::ostream& os, EpochTableMapEntry const& entry) {
